Scripts can store `new Number(5)`, `new Boolean(false)` or `new String("hi")` in data that is serialized to AMF0. Today the writer emits the unsupported marker for these wrapper objects, so the number, boolean or text inside is lost even though AMF0 can carry it.

Write a Number, Boolean or String object as the value it wraps, byte for byte as the plain primitive would be written, including where the object sits at the nesting limit. A wrapper that holds no value of its own type stays unsupported, and no script may run to obtain the value.

An object that reaches `writeObject` is tested against a short list of forms. After the earlier forms, the check before the reference table sends every function, and every object whose kind is neither `kPlainObject` nor `kArrayObject`, to `kAmf0Unsupported`. Number, Boolean and String objects have their own kinds, `kNumberObject`, `kBooleanObject` and `kStringObject`, so they all end up there. One marker byte goes out and the wrapped value is gone.

That loss is avoidable. The runtime keeps the wrapped value in the object's `primitive()`, and AMF0 already has markers for a number, a boolean and a string. The shared-object code passes each stored member to `writeValue`, so a script that saves `new Number(5)` probably finds nothing useful there when the data is loaded again. The script author sees a number that behaves like any other until it is saved.

AMF0 as used here has no marker for a wrapper object, so I want the wrapper written as its primitive. Writing it as a plain object would need an invented member name for the value, and whoever reads the bytes would have to know that convention. A primitive needs no agreement at all. The cost is that the wrapper's identity as an object is not preserved, which I accept because today the value itself is not preserved either.

The right place for the decision is `writeNested`, before the depth check. If I unwrapped in `writeObject`, a wrapper at the depth limit would still become undefined, while a plain number in the same position is written in full. The limit exists to bound nesting, and a wrapper written by value adds none. So `writeNested` handles primitives first, then wrappers, then applies the limit to whatever objects remain.

The primitive cases now sit in a switch inside `writeNested`. I want exactly the same code to serve a plain value and a wrapped one, so that the two cannot drift apart, in particular in the choice between the 2-byte and the 4-byte string length. I therefore put the switch in a file-local function, `writePrimitive`, which returns true when it has written something and false, having written nothing, for an object. `writeNested` calls it once with the value itself and, for a wrapper, once with the inner value.

Calling `writeNested` again with the inner value would also work and would be shorter. I prefer the separate function because the depth then plays no part in writing a primitive, and because the wrapper path plainly cannot lead back into object writing. A new private method would be just as clear, but it would change the class declaration for something that only this file needs. The public byte functions and `bytes()` are enough for a free function.

The one piece that is not public is `writeDouble`. I move its body into a small local function, `putDouble`, and let the method forward to it. The date branch probably remains its user, and the byte order is the same: the high 32 bits first, then the low 32 bits.

Recognising a wrapper needs both the kind and the type of the wrapped value. A Number object must hold a number, a Boolean object a boolean and a String object a string. If they disagree, for example because the object was given the kind but never a value, `wrappedPrimitive` returns null and the object goes on to `writeObject`, where it is still written as unsupported when it is within the depth limit. A default of 0 or an empty string there would be a guess. I also return null for a function whatever its kind, because functions are in the unsupported group today and should stay in it.

No script may run during this, since the comment on `storedRecords` states that writing runs no script and can happen while the collector frees a shared object. Reading `primitive()` is a plain field access. That is why I do not use the conversion functions, which could call a `valueOf` or `toString` that a script has replaced. A script that overrides `valueOf` on a wrapper therefore gets the wrapped value stored, not the result of its override.

Take `new Number(5)` as the first example. Under the present lines it passes the depth check, reaches the unsupported branch and produces the single byte 0x0D. Under the new lines `writePrimitive` declines the object, `wrappedPrimitive` returns the inner 5, and the output is 0x00 followed by 40 14 00 00 00 00 00 00, the same nine bytes as the plain number 5.

For `new String("hi")` the output today is again the byte 0x0D, and it becomes 02 00 02 68 69. `new Boolean(false)` becomes 01 00, which is worth checking separately because a truth test on the wrapped value would drop exactly this case. With `maxDepth` at 64, a Number object arriving at `writeNested` with depth 64 is written as the undefined marker 0x06 today and as its nine bytes afterwards. A plain object in that position still becomes undefined.

Reference indices do not move. The unsupported branch returns before `writeReference`, so wrappers never took an index, and the new path does not reach that function either. The consequence is that one wrapper stored under two names is written twice, once in each place. Members that a script added to the wrapper itself are not written; they are not written today either, and a primitive has no room for them.

Whatever reads the data gets an ordinary number, boolean or string, and these markers are already produced for plain values, so the reader should need no change. Data that contains no wrapper objects comes out the same, since plain primitives take the same branches with the same markers and lengths. The comments that describe which values reach `writeObject`, the depth check and the reference table need to mention wrappers, because they would otherwise be wrong or incomplete.

A test should compare the bytes of each of the three wrappers with the bytes of the matching primitive, including `false`, an empty string and a text of 65536 bytes, which has to take the long-string marker. It should also cover a wrapper at the depth limit, a wrapper kind without a matching value, and an object that appears twice with a wrapper written in between, to confirm that the reference index is unaffected. An overridden `valueOf` that would be noticed if it ran rounds this off.

@@ -1,10 +1,12 @@
 /*
  * Turns script values into big-endian AMF0 bytes in one growing buffer. writeValue starts at depth
- * zero, and writeNested emits primitives directly and passes objects to writeObject. writeObject
+ * zero, and writeNested emits primitives directly, emits a Number, Boolean or String object as the
+ * value it wraps, and passes other objects to writeObject. writeObject
  * chooses a date, XML, strict array, ECMA array, typed object or plain object form, and
  * writeMembers emits each stored own member and then the end marker. The written_ table lives as
  * long as the writer, so a value can refer to an object written by an earlier writeValue call.
- * Objects nested past the depth limit are written as undefined.
+ * Objects nested past the depth limit are written as undefined, but a wrapper object counts as the
+ * primitive it wraps and is written at any depth.
  */
 #include "script/lib/amf0/amf0_writer.h"
 
@@ -62,79 +64,112 @@
   return records;
 }
 
-}  // namespace
-
-bool amf0Stored(const ScriptValue& value, uint16_t attributes) {
-  // Functions are never stored, and a DontEnum member is stored only when its value is undefined.
-  if (isFunctionValue(value)) return false;
-  return !(attributes & kDontEnum) || value.isUndefined();
-}
-
-Amf0Writer::Amf0Writer(ScriptRuntime& rt, const Amf0Settings& settings, Amf0Classes* classes)
-    : rt_(rt), settings_(settings), classes_(classes) {}
-
-void Amf0Writer::writeU16(uint16_t v) {
-  // The high byte comes first, so 0x1234 is written as 0x12, 0x34.
-  bytes_.push_back(uint8_t(v >> 8));
-  bytes_.push_back(uint8_t(v));
-}
-
-void Amf0Writer::writeU32(uint32_t v) {
-  writeU16(uint16_t(v >> 16));
-  writeU16(uint16_t(v));
-}
-
-void Amf0Writer::writeDouble(double v) {
+// The value inside a Number, Boolean or String object; null for any other object.
+const ScriptValue* wrappedPrimitive(const ScriptObject* object) {
+  if (object->isFunction()) return nullptr;
+  // The kind and the wrapped value have to agree: a wrapper that was never given a value of its
+  // type is not unwrapped. The value is read as stored, so no valueOf or toString runs.
+  const ScriptValue& inner = object->primitive();
+  bool matches = false;
+  switch (object->kind()) {
+    case kNumberObject: matches = inner.isNumber(); break;
+    case kBooleanObject: matches = inner.isBoolean(); break;
+    case kStringObject: matches = inner.isString(); break;
+    default: break;
+  }
+  return matches ? &inner : nullptr;
+}
+
+void putDouble(Amf0Writer& out, double v) {
   // The IEEE bits are written high word first, giving eight big-endian bytes.
   const uint64_t bits = std::bit_cast<uint64_t>(v);
-  writeU32(uint32_t(bits >> 32));
-  writeU32(uint32_t(bits));
-}
-
-void Amf0Writer::writeShortText(std::string_view text) {
-  if (text.size() > 0xFFFF) text = text.substr(0, 0xFFFF);
-  writeU16(uint16_t(text.size()));
-  bytes_.insert(bytes_.end(), text.begin(), text.end());
-}
-
-void Amf0Writer::writeValue(const ScriptValue& value) { writeNested(value, 0); }
-
-void Amf0Writer::writeNested(const ScriptValue& value, int depth) {
+  out.writeU32(uint32_t(bits >> 32));
+  out.writeU32(uint32_t(bits));
+}
+
+// Writes a value that is not an object. False, with nothing written, for an object.
+bool writePrimitive(Amf0Writer& out, const ScriptValue& value) {
   switch (value.kind()) {
     case ValueKind::Number:
-      writeU8(kAmf0Number);
-      writeDouble(value.asNumber());
-      return;
+      out.writeU8(kAmf0Number);
+      putDouble(out, value.asNumber());
+      return true;
     case ValueKind::Boolean:
-      writeU8(kAmf0Boolean);
-      writeU8(value.asBoolean() ? 1 : 0);
-      return;
+      out.writeU8(kAmf0Boolean);
+      out.writeU8(value.asBoolean() ? 1 : 0);
+      return true;
     case ValueKind::String: {
       const std::string& text = value.asString()->narrow();
       // Text under 65536 bytes uses a 2-byte length, and longer text uses the long-string marker
       // with a 4-byte length.
       if (text.size() < 0x10000) {
-        writeU8(kAmf0String);
-        writeShortText(text);
+        out.writeU8(kAmf0String);
+        out.writeShortText(text);
       } else {
-        writeU8(kAmf0LongString);
-        writeU32(uint32_t(text.size()));
-        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        out.writeU8(kAmf0LongString);
+        out.writeU32(uint32_t(text.size()));
+        out.bytes().insert(out.bytes().end(), text.begin(), text.end());
       }
-      return;
+      return true;
     }
-    case ValueKind::Null: writeU8(kAmf0Null); return;
+    case ValueKind::Null: out.writeU8(kAmf0Null); return true;
     case ValueKind::Undefined:
-    case ValueKind::MovieClip: writeU8(kAmf0Undefined); return;
+    case ValueKind::MovieClip: out.writeU8(kAmf0Undefined); return true;
     case ValueKind::Object: break;
   }
-  // Only objects reach this check. With maxDepth 64, objects nested 64 deep are written in full,
-  // and the next level down becomes undefined.
+  return false;
+}
+
+}  // namespace
+
+bool amf0Stored(const ScriptValue& value, uint16_t attributes) {
+  // Functions are never stored, and a DontEnum member is stored only when its value is undefined.
+  if (isFunctionValue(value)) return false;
+  return !(attributes & kDontEnum) || value.isUndefined();
+}
+
+Amf0Writer::Amf0Writer(ScriptRuntime& rt, const Amf0Settings& settings, Amf0Classes* classes)
+    : rt_(rt), settings_(settings), classes_(classes) {}
+
+void Amf0Writer::writeU16(uint16_t v) {
+  // The high byte comes first, so 0x1234 is written as 0x12, 0x34.
+  bytes_.push_back(uint8_t(v >> 8));
+  bytes_.push_back(uint8_t(v));
+}
+
+void Amf0Writer::writeU32(uint32_t v) {
+  writeU16(uint16_t(v >> 16));
+  writeU16(uint16_t(v));
+}
+
+void Amf0Writer::writeDouble(double v) {
+  putDouble(*this, v);
+}
+
+void Amf0Writer::writeShortText(std::string_view text) {
+  if (text.size() > 0xFFFF) text = text.substr(0, 0xFFFF);
+  writeU16(uint16_t(text.size()));
+  bytes_.insert(bytes_.end(), text.begin(), text.end());
+}
+
+void Amf0Writer::writeValue(const ScriptValue& value) { writeNested(value, 0); }
+
+void Amf0Writer::writeNested(const ScriptValue& value, int depth) {
+  if (writePrimitive(*this, value)) return;
+  ScriptObject* object = value.asObject();
+  // AMF0 has no form for a wrapper object, so it is written as the value it wraps. That adds no
+  // nesting, so the depth limit does not apply to it.
+  if (const ScriptValue* inner = wrappedPrimitive(object)) {
+    writePrimitive(*this, *inner);
+    return;
+  }
+  // Only objects that were not unwrapped reach this check. With maxDepth 64, objects nested 64
+  // deep are written in full, and the next level down becomes undefined.
   if (depth >= settings_.maxDepth) {
     writeU8(kAmf0Undefined);
     return;
   }
-  writeObject(value.asObject(), depth + 1);
+  writeObject(object, depth + 1);
 }
 
 bool Amf0Writer::writeReference(ScriptObject* object) {
@@ -174,7 +209,8 @@
     return;
   }
   // These kinds return before writeReference, so reference indices count only plain objects and
-  // arrays, never dates, XML or unsupported values.
+  // arrays, never dates, XML or unsupported values. Wrapper objects take no index either:
+  // writeNested writes them as primitives, and one without a value of its type is unsupported here.
   if (object->isFunction() || (object->kind() != kPlainObject && object->kind() != kArrayObject)) {
     writeU8(kAmf0Unsupported);
     return;
